The filter strip bodies repeat their arithmetic and bury it in deep nesting. The median filter spells out the same capped luminance formula twice. The target balance writes one zone correction three times, with the factors in a different order each time, so it is hard to see that only the divisor differs. The separable convolution mixes the kernel mean and the sharpening rule into its pixel loop. Give each of these calculations a single, readable definition, and keep the loops short. Stored pixel values, thresholds, progress counting and the public functions must stay as they are.

The three strip bodies have grown the same kind of awkwardness: the pixel loops carry arithmetic that deserves a name. In _sampleTargetBalance, s and t are reassigned for each zone and followed by an almost identical if and update. In _median, the expression 0.299 * R + 0.587 * G + 0.114 * B capped at 65535.0 appears once when lum is filled and once for yc. In _separableConvolution3, the clipped weighted sum and the whole mode 1 rule sit inside the loop over c.

The balance code is the part most likely to mislead a reader. The shadow update is (1.0 - ws) * a + ws * a * t / s, the midtone update is a * (1.0 - wm) + a * wm * t / (s + 0.01), and the highlight update mixes both spellings. It takes a careful comparison to see that the factor order is incidental and that the 0.01 in the divisor is the only real difference. I want that difference to be the thing that stands out.

So I write one correctZone that takes the value, the zone weight, the sample, the target and an offset for the divisor. The shadow call passes 0.0, and the other two pass 0.01. The test for a zero sample or target moves into it, and it returns the value unchanged in that case, which is what skipping the if does today.

The results have to match exactly, because toU16 truncates and a difference in the last bit can change a stored value by one. Swapping the two operands of a floating-point multiplication does not change its result, so a * wm * t and wm * a * t agree as long as both are evaluated from left to right. Adding 0.0 to a nonzero sample gives the sample itself, so the shadow divisor is unaffected. The order of the two summands also stays the same.

Example values show why the offset must remain a parameter. With a value of 0.5, a weight of 0.25, a sample of 0.5 and a target of 0.4, the present shadow lines give 0.375 + 0.05 / 0.5, which is 0.475, and correctZone with offset 0.0 gives the same. The midtone form divides by 0.51 and gives about 0.473, both now and through correctZone with offset 0.01. Dropping the offset or applying it to every zone would visibly change images.

I considered a loop over the three zones with arrays of weights and offsets. It would save two lines, but the weights already have the names ws, wm and wh, and three calls in a row show the order of the corrections directly. That order matters, because each zone works on the value that the previous one produced.

For the median, pixelLuminance takes a pointer to an interleaved pixel and returns the capped double. The lum table still truncates it with int, while yc keeps the fraction, and the comment above yc that points out this distinction remains true. R, G and B stay as locals next to yc, since cb and cr are computed from them. The row loop no longer needs its own three locals.

The median and the balance also finish with the same step: move from the original value towards the corrected one by opacity, written as the difference times opacity plus the original. blendToward holds that formula. In the median the original is in[ch] and the goal is the clamped out[ch]. In the balance they are a0 and std::min(a, 1.0), and the scaling by 65535.0 still happens after the blend.

Mode 0 of the convolution looks like a third candidate, but I leave it alone. It computes dp[ch] * (1.0 - amount) + mean[ch] * amount, which is equal on paper but rounds differently. With truncation right behind it, folding it into blendToward could shift some stored values by one. A short remark on the helper records this, so that nobody merges the two later for tidiness.

In the convolution, kernelMean takes the contiguous line, its length, the centre c, the kernel and the radius, and fills mean. The taps still run from std::max(-r, -c) to std::min(r - 1, len - 1 - c), and the sums are still divided by the weight actually used. The asymmetric range is easy to mistake for a bug, so the comment about the extra tap on the negative side moves along with the code.

As an example, take a line of three pixels with red 100, 200 and 300, radius 2 and kernel weights 1, 0.5 and 0.25. At c 0 the taps are 0 and 1, so the mean is 200 / 1.5, about 133.3, and the row pass stores 133. At c 2 the taps are -2 to 0, so the mean is 425 / 1.75, about 242.9, and 242 is stored. The present lines and kernelMean agree, because the bounds and the order of summation are the same.

The sharpening rule becomes sharpenPixel, which reads and writes the pixel at dp. All three deltas are taken before any channel is written, as today, and a pixel whose x is not above threshold is left untouched. For an image value of 30000 and a mean of 20000 in every channel, threshold 0.1 and amount 1, x is about 0.1526 and f about 0.9474, so each channel becomes 39474 before and after.

All of these helpers belong in an unnamed namespace in this source file rather than beside clampSafe and toU16 in filters_common.h. Only these bodies need them as far as this change is concerned, and the shared header can stay as it is. The small ones are marked inline. kernelMean runs once per pixel, and the compiler will probably inline it too, since it has a single call site. The public signatures and parameter records are not involved.

The existing kernel tests call _separableConvolution3, _median and _sampleTargetBalance, so they already exercise the rearranged code. What a test should pin down is exact stored values: both ends of a short line, a mode 1 pixel on each side of the threshold, and a balance with only the shadow zone active next to one with only the midtone zone active. The last pair would catch an offset passed to the wrong zone, which is the easiest mistake to make here.

@@ -19,6 +19,73 @@
 
 using namespace filters_detail;
 
+namespace {
+
+// Luminance of one interleaved RGB pixel, at most 65535 and not truncated.
+inline double pixelLuminance(const uint16_t* q)
+{
+    return std::min(0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2], 65535.0);
+}
+
+// Moves from one value towards another by opacity. Mode 0 of the convolution weights both values
+// instead, which rounds differently, so it does not use this.
+inline double blendToward(double from, double to, double opacity)
+{
+    return (to - from) * opacity + from;
+}
+
+// Kernel mean of each channel around pixel c of a contiguous line of len RGB pixels.
+void kernelMean(const int* line, int len, int c, const double* kernel, int r, double mean[3])
+{
+    // Taps -r .. r-1: one more on the negative side.
+    const int lo = std::max(-r, -c);
+    const int hi = std::min(r - 1, len - 1 - c);
+    // Taps are clipped at the ends and the sums are divided by sw, which renormalises them. For
+    // example, r 2 and c 0 give lo 0 and hi 1, so the first pixel averages itself and one
+    // neighbour.
+    double sR = 0.0, sG = 0.0, sB = 0.0, sw = 0.0;
+    for (int k = lo; k <= hi; ++k) {
+        const double w = kernel[std::abs(k)];
+        const int* q = line + (c + k) * 3;
+        sR += w * q[0];
+        sG += w * q[1];
+        sB += w * q[2];
+        sw += w;
+    }
+    mean[0] = sR / sw;
+    mean[1] = sG / sw;
+    mean[2] = sB / sw;
+}
+
+// Pushes the pixel at dp away from its blurred value when the two differ by more than threshold.
+inline void sharpenPixel(uint16_t* dp, const double mean[3], double amount, double threshold)
+{
+    // delta is image minus blur for each channel, clamped and then truncated toward zero.
+    int delta[3];
+    for (int ch = 0; ch < 3; ++ch)
+        delta[ch] = int(clampSafe(dp[ch] - mean[ch], -65536.0, 65536.0));
+    // x is the sum of absolute deltas times a fixed factor. Only above threshold is the pixel
+    // changed, by f = (1 - (x - threshold)) * amount, which shrinks as x grows. For example,
+    // threshold 0.1, x 0.3 and amount 1 give f = 0.8.
+    const double x = (std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2])) * 5.08634063223214e-06;
+    if (!(x > threshold))
+        return;
+    const double f = (1.0 - std::fabs(x - threshold)) * amount;
+    for (int ch = 0; ch < 3; ++ch)
+        dp[ch] = toU16(delta[ch] * f + dp[ch]);
+}
+
+// Scales the share `weight` of a by target / (sample + offset); a sample or target of 0 switches
+// the correction off.
+inline double correctZone(double a, double weight, double sample, double target, double offset)
+{
+    if (sample == 0.0 || target == 0.0)
+        return a;
+    return (1.0 - weight) * a + weight * a * target / (sample + offset);
+}
+
+} // namespace
+
 void _separableConvolution3(_separableConvolution3_threadParams_t* p)
 {
     if (!p || !p->src || !p->dst || !p->kernel || p->width <= 0 || p->height <= 0)
@@ -48,22 +115,8 @@
                 line[i * 3 + 2] = q[2];
             }
             for (int c = 0; c < len; ++c) {
-                // Taps -r .. r-1: one more on the negative side.
-                const int lo = std::max(-r, -c);
-                const int hi = std::min(r - 1, len - 1 - c);
-                // Taps are clipped at the ends and the sums are divided by sw, which renormalises
-                // them. For example, r 2 and c 0 give lo 0 and hi 1, so the first pixel averages
-                // itself and one neighbour.
-                double sR = 0.0, sG = 0.0, sB = 0.0, sw = 0.0;
-                for (int k = lo; k <= hi; ++k) {
-                    const double w = kernel[std::abs(k)];
-                    const int* q = &line[(c + k) * 3];
-                    sR += w * q[0];
-                    sG += w * q[1];
-                    sB += w * q[2];
-                    sw += w;
-                }
-                const double mean[3] = {sR / sw, sG / sw, sB / sw};
+                double mean[3];
+                kernelMean(line.data(), len, c, kernel, r, mean);
                 uint16_t* dp = o + c * g.step * 3;
                 // The row pass stores the plain mean; only the column pass blends it with the
                 // image or sharpens it.
@@ -74,21 +127,7 @@
                     for (int ch = 0; ch < 3; ++ch)
                         dp[ch] = toU16(dp[ch] * (1.0 - amount) + mean[ch] * amount);
                 } else {
-                    // Mode 1: delta is image minus blur for each channel, clamped and then
-                    // truncated toward zero.
-                    int delta[3];
-                    for (int ch = 0; ch < 3; ++ch)
-                        delta[ch] = int(clampSafe(dp[ch] - mean[ch], -65536.0, 65536.0));
-                    // x is the sum of absolute deltas times a fixed factor. Only above threshold
-                    // is the pixel pushed further from the blur, by f = (1 - (x - threshold)) *
-                    // amount, which shrinks as x grows. For example, threshold 0.1, x 0.3 and
-                    // amount 1 give f = 0.8.
-                    const double x = (std::abs(delta[0]) + std::abs(delta[1]) + std::abs(delta[2])) * 5.08634063223214e-06;
-                    if (x > threshold) {
-                        const double f = (1.0 - std::fabs(x - threshold)) * amount;
-                        for (int ch = 0; ch < 3; ++ch)
-                            dp[ch] = toU16(delta[ch] * f + dp[ch]);
-                    }
+                    sharpenPixel(dp, mean, amount, threshold);
                 }
             }
         }
@@ -122,8 +161,7 @@
         const uint16_t* s = p->src + int64_t(y) * w * 3;
         int* l = &lum[size_t(y - ly0) * w];
         for (int x = 0; x < w; ++x) {
-            const double R = s[x * 3], G = s[x * 3 + 1], B = s[x * 3 + 2];
-            l[x] = int(std::min(0.299 * R + 0.587 * G + 0.114 * B, 65535.0));
+            l[x] = int(pixelLuminance(s + x * 3));
         }
     }
 
@@ -158,7 +196,7 @@
             const uint16_t* in = p->src + (int64_t(y) * w + x) * 3;
             const double R = in[0], G = in[1], B = in[2];
             // Unlike the entries of lum, the centre's luminance here is not truncated.
-            const double yc = std::min(0.299 * R + 0.587 * G + 0.114 * B, 65535.0);
+            const double yc = pixelLuminance(in);
             const double cb = -0.1687 * R - 0.3313 * G + 0.5 * B;
             const double cr = 0.5 * R - 0.4187 * G - 0.0813 * B;
             const double mean = double(sum) / (count - 1);
@@ -174,7 +212,7 @@
             uint16_t* dp = p->dst + (int64_t(y) * w + x) * 3;
             for (int ch = 0; ch < 3; ++ch) {
                 const double v = clampSafe(out[ch], 0.0, 65535.0);
-                dp[ch] = toU16((v - in[ch]) * opacity + in[ch]);
+                dp[ch] = toU16(blendToward(in[ch], v, opacity));
             }
         }
         progressCurrent.fetch_add(1);
@@ -202,20 +240,12 @@
             for (int ch = 0; ch < 3; ++ch) {
                 // Normalised by the reciprocal: the way back loses one unit on 88 values.
                 const double a0 = px[ch] * (1.0 / 65535.0);
-                double a = a0;
-                double s = p->sample[ch][0], t = p->target[ch][0];
-                if (s != 0.0 && t != 0.0)
-                    a = (1.0 - ws) * a + ws * a * t / s;
-                s = p->sample[ch][1];
-                t = p->target[ch][1];
-                if (s != 0.0 && t != 0.0)
-                    a = a * (1.0 - wm) + a * wm * t / (s + 0.01);
-                s = p->sample[ch][2];
-                t = p->target[ch][2];
-                if (s != 0.0 && t != 0.0)
-                    a = (1.0 - wh) * a + a * wh * t / (s + 0.01);
+                // Each zone corrects the result of the one before; shadows divide by the bare sample.
+                double a = correctZone(a0, ws, p->sample[ch][0], p->target[ch][0], 0.0);
+                a = correctZone(a, wm, p->sample[ch][1], p->target[ch][1], 0.01);
+                a = correctZone(a, wh, p->sample[ch][2], p->target[ch][2], 0.01);
                 // Caps the corrected value at 1, then blends it with the original by opacity.
-                out[ch] = toU16(((std::min(a, 1.0) - a0) * opacity + a0) * 65535.0);
+                out[ch] = toU16(blendToward(a0, std::min(a, 1.0), opacity) * 65535.0);
             }
             // Written only after all three channels are done, because each channel's a0 reads px,
             // which must still hold the original values.
